Add a `--minimized` command-line option for machines that start the server at login. Today the window opens on every start, although the program already lives in the tray and nobody needs the window while it serves terminals.

With the option, the window should stay hidden when a system tray is present and the server has started. At login the tray can appear later than the program, so a minimized start may wait up to about fifteen seconds for it. If there is no tray, or the server fails to start, the window must open. Starts without the option behave as now.

At the end of startup, `main` calls `window.show()` unconditionally, right before `app->exec()`. Nothing before that call lets whoever launches the program say that the window is not wanted. The tray already has a role here: when `QSystemTrayIcon::isSystemTrayAvailable()` is true, `setQuitOnLastWindowClosed(false)` is set, so closing the window only hides it. The running program therefore already supports a hidden window, and only the start lacks a way to get there directly.

Simply skipping `window.show()` when an argument is present would be wrong in two situations. Without a tray, a hidden window cannot be brought back, and the user is left with a process that has no visible surface. If `zuvController.init(handle)` returns false, the failure goes to the log, and a hidden window would make a broken start look like a good one. So the window stays hidden only when three things hold together: the option was given, a tray exists, and the server is up. `staysHidden` puts these three conditions in one place.

The third condition needs the result of `init` after the branch that uses it, so I keep it in a `serving` constant and branch on that. The call still happens once, at the same point, with the same `handle`. On failure, the existing path through `retryInit` is unchanged. If a later attempt succeeds, I leave the window open. Hiding a window that the operator may be reading would be more surprising than leaving it for them to close.

The tray condition has a timing problem. A program launched at login can run before the desktop's tray exists, and a single check at that moment would say that there is none. The option would then fail in exactly the situation it is meant for. A minimized start therefore looks for the tray every 500 ms and gives up once 15 seconds have passed. `waitForTray` checks once before entering its event loop, so a machine whose tray is already up loses no time.

I considered starting everything first and watching for the tray in the background, with a timer like the one `retryInit` uses. That would let the server answer terminals sooner, but `MainWindow` would be constructed while the tray is missing. `MainWindow` owns the tray icon and has a `createTrayIcon` member, and I do not want to depend on how that member behaves without a tray. Waiting before `ViewController` and `MainWindow` are constructed avoids the question, because the window then finds the tray in place, as it does on an ordinary start. The price is that a minimized start on a machine without a tray begins serving about 15 seconds later, which I accept because it affects only those who pass the option.

The wait runs a local `QEventLoop` instead of sleeping, so the application keeps processing events while the desktop finishes loading. The loop, the timer and the elapsed clock are all locals of `waitForTray`, so nothing of them survives into the main run. The function returns nothing. `main` asks for the tray once after the window is built and stores the answer in `hasTray`. Both the quit-on-close setting and the decision about the window use that one value, so they cannot disagree if the tray changes in between.

For the argument itself I use `QCommandLineParser` with `parse` and not `process`. `process` ends the program when it meets an unknown option, whereas today stray arguments do no harm, and an existing shortcut that carries one must keep working. `parse` returns false in that case, but it still records the options that it knows, so I discard its result explicitly and ask only whether `minimized` is set. A misspelled option is consequently ignored and the window opens, which is the safe outcome.

Take a start with `--minimized` on a desktop whose tray appears three seconds after the program launches. Under the present lines the argument has no effect: the tray check runs once and is probably false that early, so quit-on-close stays enabled, and the window opens. Under the new lines the first check fails, a later poll finds the tray at roughly three seconds, and `hasTray` is true. If `init` then returns true, `serving` is true as well, `staysHidden` returns true, and `show` is not called.

Now take the same argument on a desktop with no tray at all. The polls continue until `elapsed()` reaches 15000, the loop quits, and `hasTray` is false. `staysHidden` logs a warning that the tray is unavailable and returns false, so the window opens and closing it still ends the program. Without the argument, `minimizedRequested` returns false, the wait is skipped, and `staysHidden` returns at its first test without logging anything, so the start runs as it does now.

Calling `window.winId()` on a window that is never shown is fine, because it creates the native handle regardless of visibility, and the call already precedes `show` today. The main event loop is not affected either: it does not end merely because no window has been opened. With `hasTray` true, closing a dialog while the main window is hidden does not quit the application, because quit-on-last-window-closed is already off by then.

One thing still has to be checked by hand: that activating the tray icon brings up a window that has never been shown. `MainWindow` has an `iconActivated` slot, and a window hidden by closing it probably comes back through that slot, so I expect the same path to work for the first `show`. If it did not, the defect would belong to that slot and not to the startup decision.

A test should pin down the outcomes of `staysHidden`: hidden only for the option with a tray and a running server, and visible when any one of the three is missing. It should also cover the argument handling, including `--minimized` next to an unknown option and an unknown option alone. Since these helpers are local to the program's entry file, such checks most likely have to launch the program itself, once on a desktop with a tray and once without.

@@ -7,9 +7,12 @@
 #include "platform/TerminationSignal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,6 +23,10 @@
 
 constexpr int retryIntervalMs = 1000;
 constexpr qint64 retryLogIntervalMs = 60 * 1000;
+
+// How often a minimized start looks for the tray, and how long it waits for it at most.
+constexpr int trayPollIntervalMs = 500;
+constexpr qint64 trayWaitMs = 15 * 1000;
 
 void serverStarted(ZuvController& controller)
 {
@@ -45,6 +52,48 @@
         }
     });
     retry.start();
+}
+
+// Whether "--minimized" was given. Unknown arguments are no error: they are ignored.
+bool minimizedRequested()
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    (void)parser.parse(QCoreApplication::arguments());
+    return parser.isSet(minimized);
+}
+
+// At login the program may come up before the tray does: give the tray a while to appear.
+void waitForTray()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(trayPollIntervalMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &waited] {
+        if (QSystemTrayIcon::isSystemTrayAvailable() || waited.elapsed() >= trayWaitMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
+// A minimized start leaves the window hidden only when the tray can bring it back and the
+// server is up: a failed start has to be seen.
+bool staysHidden(bool minimized, bool hasTray, bool serving)
+{
+    if (!minimized)
+        return false;
+    if (!hasTray) {
+        Log::instance()->warn(QStringLiteral("Bandeja do sistema indisponivel: abrindo a janela"));
+        return false;
+    }
+    return serving;
 }
 
 } // namespace
@@ -76,14 +125,20 @@
     Log::instance()->setDestination(logDir->filePath(QStringLiteral("log.txt")));
     Log::instance()->info(QStringLiteral("Iniciando programa..."));
 
+    // Wait before the window is built, so that its tray icon finds the tray.
+    const bool minimized = minimizedRequested();
+    if (minimized)
+        waitForTray();
+
     int code = 0;
     {
         // The hub builds the terminal controller first, then its own catalogue controller.
         ViewController viewController;
         ZuvController& zuvController = viewController.zuvController;
         MainWindow window(&viewController);
+        const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
         // With a tray, closing the window only hides it; "Fechar" in the tray quits.
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        if (hasTray)
             QApplication::setQuitOnLastWindowClosed(false);
         TerminationSignal termination;
         QObject::connect(&termination, &TerminationSignal::requested, app, [&] {
@@ -94,7 +149,8 @@
         Log::instance()->info(QStringLiteral("Inicializando servidor ZUV..."));
         const WId handle = window.winId();
         QTimer retry;
-        if (zuvController.init(handle)) {
+        const bool serving = zuvController.init(handle);
+        if (serving) {
             serverStarted(zuvController);
         } else {
             Log::instance()->error(QStringLiteral("Erro na inicializacao do servidor de ZUV"));
@@ -102,7 +158,8 @@
             if (TerminalLinkApi::instance().bInitialize)
                 retryInit(zuvController, handle, retry);
         }
-        window.show();
+        if (!staysHidden(minimized, hasTray, serving))
+            window.show();
         code = app->exec();
     }
 
